Scheme names match without regard to case, so when a user's schemes for one report include two names that differ only in case, such as "ABC" and "abc", the store cannot tell them apart. Loading may return either one, saving overwrites both, removing deletes both, and setting the last-used scheme marks both. A user can lose a saved filter this way. Load, Save, Remove and SetLastUsed should act on the scheme whose spelling matches exactly, and otherwise on a single, predictable case-insensitive match. A name with just one match must keep working in any case.

Load, Save, Remove and SetLastUsed all find a scheme with the same condition: FRptID, FUserID, and FName compared under the clause from caseless(). That is right when one row matches, because a user who types "abc" expects to reach "ABC". It goes wrong when two rows match, because the condition describes a set of rows while each member is meant to handle one scheme.

Take report 401 and a user who has "ABC" with filter X and "abc" with filter Y. Load(401, "abc") selects FContent with no ORDER BY and reads only the first row, so it returns X or Y depending on the engine's row order. Save(401, "abc", Z) runs one UPDATE that sets FName and FContent on both rows. X and Y are both gone, and two rows now carry the name "abc", unless a unique index makes the statement fail.

Remove(401, "abc") deletes both rows, and SetLastUsed(401, "abc") sets FIsDefault to 1 on both. The Save and Remove cases matter most, because they destroy a filter the user never named. One caller goes through the names that List returns and loads them, so with such a pair it could well check one filter twice and the other not at all.

Save does not create such a pair itself, since it inserts only after its caseless UPDATE has changed no rows. The pair would have to come from imported or older data. Whether a constraint on t_RptFilterScheme rules it out on either engine still has to be checked. If one does, the new lookup simply finds at most one row and the members give the results they give today.

Switching every comparison to binary() would separate the two schemes, but it would break the promise that case does not matter: Load(401, "abc") would no longer find a lone "ABC", and Save would add a second row beside it. So I want a preference instead. The exact spelling wins, and if it is absent, the first caseless match in binary order is used. In that order "ABC" comes before "abc", so asking for "Abc" always means "ABC", in all four members.

I put that choice in one helper, findScheme, which runs the caseless query ordered by the binary name and picks the row in C++. It takes the column to return, so Load asks for FContent and the writers ask for FName. Load could look up the name first and fetch the content in a second statement, but a concurrent Save that changes the spelling between the two would make an existing scheme look absent. Reading name and content in one statement avoids that.

The writers do need two steps, a lookup and then a write that compares FName with binary(). On a server this leaves a gap in which another client could rename the row. Save already takes the lock from exclusiveLock() for its own reason, so I move that into lockSchemes and call it from Remove and SetLastUsed as well. Those two will therefore wait for another transaction that holds the same report and user, which is a short wait. It also stops two overlapping SetLastUsed calls from each marking a different scheme.

SQLite needs more care, because exclusiveLock() is empty there and the existing comment relies on the UPDATE to take the write lock. If the transaction began with a SELECT, two clients could both hold a read and then both try to write, and one of them could fail as locked instead of waiting. So Save and Remove first try the write with the name exactly as given, which takes the write lock even if no row changes, and look for another spelling only when the count is 0. SetLastUsed already starts with the UPDATE that clears the marks, so its lookup comes after a write anyway.

With the new lines, Save(401, "abc", Z) on the example changes only the "abc" row, and X survives under "ABC". Load(401, "abc") always gives Y and Load(401, "Abc") always gives X. Remove(401, "abc") leaves "ABC" alone, and SetLastUsed(401, "abc") marks one row. If "ABC" is the only scheme, Save(401, "abc", Z) changes no rows on the first UPDATE, finds "ABC", and the second UPDATE stores Z and sets the name to "abc", which is the result today.

Absent names keep their behaviour. findScheme gives nullopt, so Load still returns nullptr, Save goes on to its INSERT, and Remove changes nothing. SetLastUsed gets a count of 0 and raises the same notFound error, before the commit, so the cleared marks are rolled back. Remove now needs a transaction, because it may run two DELETE statements around a lookup and they have to count as one change. Error texts go on using the name the caller passed.

Two rows with byte-for-byte the same name remain indistinguishable, and the binary condition still matches both. An earlier Save over a mixed-case pair could have left such rows behind. They already hold the same content after that Save, so I see no sound rule for choosing between them, and I leave them as they are.

A test should insert "ABC" and "abc" directly into t_RptFilterScheme with different encoded filters, because Save will not produce the pair. It should check that Load returns the right filter for each spelling and the "ABC" one for "Abc", that Save and Remove of "abc" leave the "ABC" row untouched, and that SetLastUsed flags exactly one row. Beside those, a lone "ABC" should still be loaded, replaced, marked and removed through "abc". If the table has a caseless unique index the pair cannot be inserted, and only the second group applies.

@@ -17,6 +17,31 @@
   // user only ever reads or changes their own schemes.
   return withConnection(kSource, loginProps(kSource),
                         [&](Connection& c, const Login& login) { return work(c, login.userId); });
+}
+
+// Holds the user's schemes of one report until the transaction ends, so that a name that was looked
+// up is still the stored one when it is written. SQLite has no such statement: there the first
+// write takes the database's write lock, so a member that changes schemes writes before it looks up.
+void lockSchemes(Connection& c, int32_t rptId, int32_t user) {
+  if (const std::string lock = c.forms().exclusiveLock(); !lock.empty())
+    c.run(lock, {int64_t{rptId}, int64_t{user}});
+}
+
+// The text of `column` in the one scheme that `name` stands for: the scheme spelled exactly so, else
+// the first in binary order of those that differ from it only in case; nullopt when there is none.
+std::optional<std::string> findScheme(Connection& c, int32_t rptId, int32_t user, std::string_view name,
+                                      std::string_view column) {
+  auto select = c.query("SELECT FName, " + std::string(column) +
+                            " FROM t_RptFilterScheme WHERE FRptID = ?1 AND FUserID = ?2 AND FName = ?3 " +
+                            std::string(c.forms().caseless()) + " ORDER BY FName " + std::string(c.forms().binary()),
+                        {int64_t{rptId}, int64_t{user}, std::string(name)});
+  std::optional<std::string> found;
+  while (select->next()) {
+    const bool exact = select->text(0) == name;
+    if (exact || !found) found = std::string(select->text(1));
+    if (exact) break;
+  }
+  return found;
 }
 
 // Builds the scheme's label for error messages from the report number and the scheme name, e.g.
@@ -41,13 +66,9 @@
 }
 
 lumo::DictionaryRef SchemeStore::Load(int32_t rptId, std::string_view name) {
-  std::optional<std::string> content = forLogin([&](Connection& c, int32_t user) -> std::optional<std::string> {
-    auto select = c.query("SELECT FContent FROM t_RptFilterScheme WHERE FRptID = ?1 AND FUserID = ?2 AND FName = ?3 " +
-                              std::string(c.forms().caseless()),
-                          {int64_t{rptId}, int64_t{user}, std::string(name)});
+  std::optional<std::string> content = forLogin([&](Connection& c, int32_t user) {
     // An unknown name gives nullopt, which Load turns into a null dictionary rather than an error.
-    if (!select->next()) return std::nullopt;
-    return std::string(select->text(0));
+    return findScheme(c, rptId, user, name, "FContent");
   });
   if (!content) return nullptr;
   // A decode failure is raised again with the same error number, now naming the scheme and keeping
@@ -69,16 +90,21 @@
     // The lock, the UPDATE and any INSERT share one transaction, which is committed only after the
     // row is in place.
     dbi::Transaction transaction(c.session());
-    // Two clients saving one name at once must update one row, not both add it: SQLite's
-    // UPDATE takes the database's write lock; a server is asked for a lock on the user's schemes.
-    if (const std::string lock = forms.exclusiveLock(); !lock.empty())
-      c.run(lock, {int64_t{rptId}, int64_t{user}});
-    // The match is caseless, but FName is set to the name as now given, so saving "abc" over "ABC"
-    // also changes its spelling. A result of zero rows means there is no such scheme yet.
-    const int64_t changed = c.run("UPDATE t_RptFilterScheme SET FName = ?4, FContent = ?5, FModifyTime = " +
-                                      forms.now() + " WHERE FRptID = ?1 AND FUserID = ?2 AND FName = ?3 " +
-                                      std::string(forms.caseless()),
-                                  {int64_t{rptId}, int64_t{user}, std::string(name), std::string(name), content});
+    // Two clients saving one name at once must update one row, not both add it.
+    lockSchemes(c, rptId, user);
+    // Replaces the scheme stored under exactly this spelling. FName is set to the name as now given,
+    // so saving "abc" over "ABC" also changes its spelling.
+    const auto replace = [&](std::string_view stored) {
+      return c.run("UPDATE t_RptFilterScheme SET FName = ?4, FContent = ?5, FModifyTime = " + forms.now() +
+                       " WHERE FRptID = ?1 AND FUserID = ?2 AND FName = ?3 " + std::string(forms.binary()),
+                   {int64_t{rptId}, int64_t{user}, std::string(stored), std::string(name), content});
+    };
+    // The name as given goes first; on SQLite this UPDATE takes the write lock even if no row
+    // changes. Still zero rows after the second try means there is no such scheme yet.
+    int64_t changed = replace(name);
+    if (changed == 0) {
+      if (const auto stored = findScheme(c, rptId, user, name, "FName")) changed = replace(*stored);
+    }
     // A new scheme starts with FIsDefault 0, so saving never makes it the last-used scheme.
     if (changed == 0)
       c.run("INSERT INTO t_RptFilterScheme (FRptID, FUserID, FName, FIsDefault, FContent, FModifyTime) "
@@ -91,9 +117,18 @@
 // Removing a name that does not exist changes nothing and raises no error.
 void SchemeStore::Remove(int32_t rptId, std::string_view name) {
   forLogin([&](Connection& c, int32_t user) {
-    c.run("DELETE FROM t_RptFilterScheme WHERE FRptID = ?1 AND FUserID = ?2 AND FName = ?3 " +
-              std::string(c.forms().caseless()),
-          {int64_t{rptId}, int64_t{user}, std::string(name)});
+    dbi::Transaction transaction(c.session());
+    lockSchemes(c, rptId, user);
+    const auto removeStored = [&](std::string_view stored) {
+      return c.run("DELETE FROM t_RptFilterScheme WHERE FRptID = ?1 AND FUserID = ?2 AND FName = ?3 " +
+                       std::string(c.forms().binary()),
+                   {int64_t{rptId}, int64_t{user}, std::string(stored)});
+    };
+    // As in Save, the name as given goes first and another spelling is looked up only after it.
+    if (removeStored(name) == 0) {
+      if (const auto stored = findScheme(c, rptId, user, name, "FName")) removeStored(*stored);
+    }
+    transaction.commit();
   });
 }
 
@@ -114,12 +149,16 @@
     // All marks are cleared first, so at most one scheme stays flagged. An empty name only clears
     // them. An unknown name throws before the commit is reached.
     dbi::Transaction transaction(c.session());
+    lockSchemes(c, rptId, user);
     c.run("UPDATE t_RptFilterScheme SET FIsDefault = 0 WHERE FRptID = ?1 AND FUserID = ?2 AND FIsDefault <> 0",
           {int64_t{rptId}, int64_t{user}});
     if (!name.empty()) {
-      const int64_t marked = c.run("UPDATE t_RptFilterScheme SET FIsDefault = 1 WHERE FRptID = ?1 AND FUserID = ?2 AND FName = ?3 " +
-                                       std::string(c.forms().caseless()),
-                                   {int64_t{rptId}, int64_t{user}, std::string(name)});
+      const std::optional<std::string> stored = findScheme(c, rptId, user, name, "FName");
+      const int64_t marked =
+          stored ? c.run("UPDATE t_RptFilterScheme SET FIsDefault = 1 WHERE FRptID = ?1 AND FUserID = ?2 AND FName = ?3 " +
+                             std::string(c.forms().binary()),
+                         {int64_t{rptId}, int64_t{user}, *stored})
+                 : 0;
       if (marked == 0)
         throw plat::Error::notFound(std::string(kSource), schemeLabel(rptId, name) + "不存在，不能设为上次使用的方案。");
     }
